The tests of the manual document tree check much of what OK stores, and the item maps after a removal, by counting entries. A range stored with the wrong pages would pass those counts. Please make the tests compare the actual pages in the range map and in the stored documents with what the tree shows. Also cover stored documents coming back when the dialog opens again on the same file, and surviving a Cancel. Backing out of a range deletion, an added range or a range edit should demonstrably change nothing, because users lose manual work if it does.

The tree in the split settings dialog is only a picture. The pages that matter sit in `m_rangeItems` while the dialog is open and in `ManualOutputDocuments` after OK. The tests read the picture as text through `TreeText`, which is precise, but at several points they look at the data behind it only through `GetCount` and `GetSize`. That is the weak spot I want to close.

The first test shows it clearly. After OK it asks whether each stored document has one range in the separate case or three in the joined case. Whether those ranges cover pages 1-2, 4 and 6-7 is not asked there. The last check of the test that adds ranges by numbers, text and elements is similar: it expects four stored ranges and does not say which four.

Take the separate case with the input "1-2, 4, 6-7". Suppose OK stored the first range with `StartPage` 1 instead of 0 and `NumPages` 2. The count of ranges is still 1 for that document, so the present check passes. Written out as text, the stored list would start with "[2-3]" where "[1-2]" is expected, and the comparison fails with both strings in the message. With correct data the whole list reads "[1-2] [4-4] [6-7]", and "[1-2,4-4,6-7]" for the joined case.

So I want the data in the same notation as the tree. `RangeText` turns one `CRangeOfPages` into its subtitle followed by first and last page. `StartPage` counts from 0, so the first page is `StartPage + 1` and the last is `StartPage + NumPages`. A range with `StartPage` 8 and `NumPages` 2 becomes "9-10", the same text that the edit in the numbers test expects from the tree.

On top of that, `MapText` walks the tree but takes each range from `m_rangeItems`, and `StoredText` writes the list that OK left behind. In `StoredText` an automatic document has an empty name, since its `FilenameW` is empty, so it starts directly with the bracket. I keep that visible instead of inventing a name, because the first test already insists that automatic names are not output names.

Walking the tree alone would miss an entry that stays in a map after its item is gone. `MapText` therefore also compares both map sizes with the number of items it passed, and appends the sizes when they differ. A range item without an entry comes out as "missing". For the documents I compare only the number, because I need nothing from that map's values and do not want the helper to depend on them.

I considered fetching single ranges with `Lookup` and comparing `StartPage` and `NumPages` field by field at each place. That takes several lines for each range, and a failure would show one number without its surroundings. One string per state fits how these tests already read. I also considered putting the map check inside `TreeText` itself, but then a wrong map would look like a wrong tree, and query ranges would have to follow the page notation too.

Query ranges are the limit of this notation. A range found by text or by page elements is defined by its query, and I do not want to claim what its page fields hold. In the numbers test I therefore compare pages only for the first two stored ranges, "9-10" and "2-4", and check the query flag, the padding, the target and the number of chosen elements for the other two. The size check there has to be an `ASSERT_EQ`, because `CArray` throws on an index out of range and the following lines index into it.

The existing count checks stay. After the first document is removed, the counts of 1 and 2 say that something was dropped, and the text "Document 2[3-4,8-9]" says that the right things were kept. The bookmark test gains the same map comparison, and its stored list must read "[1-1,From Bookmark \"Part Two\", 6-9]", which pins the bookmark's pages as well as its subtitle.

Backing out deserves its own test. It dismisses the range menu, answers No to the range question from both the menu and the Delete key, and cancels the dialog behind "Add Page Ranges...". An unchanged tree proves little if the question was never asked, so each step also expects `PendingAnswers` to be 0. A queued No that nobody took would show there. The test ends with a Yes that really deletes, leaving "Document 1[4-4]", so the key handling is known to work after the refusals.

A cancelled edit belongs in the numbers test, where a real document is open and the range is already selected. After the edit to two pages, I open the same dialog, type 1 and cancel. Both the tree and the map must still say "9-10", which would catch a dialog that writes into the range before OK.

The other new test opens the dialog three times on one ten-page file. The first run stores three documents. The second must show them again, then deletes a range and afterwards everything, and cancels; the stored text must be the same as before. The third restores them once more, adds "9-10" and confirms, so the list must be the old three plus one, with no duplicates. I set `ManualOutputDocumentsSource` by hand between the first and second run. Whether OK already records it probably holds, but that still has to be checked, and the test should not rest on it.

In that third run I leave the name of the added document unchecked. The number it gets after a restore depends on how the counter is carried along, which I have not confirmed, and the stored text contains no automatic names anyway. The restored names themselves, "Document 1" to "Document 3", I do compare, since they are what a user sees on reopening.

Apart from the source set by hand, all of this only reads state that is already exposed to the tests, and drives the dialog with existing calls. The responder's header offers `AnswerMenuDismiss` and `PendingAnswers` for this purpose, so no support code outside these tests has to change. If one of the new comparisons fails, it points at a disagreement between what the user sees and what the split will use.

@@ -62,6 +62,51 @@
   return text;
 }
 
+// A range as the program holds it, in the notation Short gives its description: the subtitle, if
+// any, then the first and last page. Meant for ranges given by pages, not for those of a query.
+std::string RangeText(const CRangeOfPages& range) {
+  // StartPage counts from 0 and the text from 1, so only the first page needs one added.
+  return std::string(ToNarrow(range.SubTitle)) + std::to_string(range.StartPage + 1) + "-" +
+         std::to_string(range.StartPage + range.NumPages);
+}
+
+// The tree again, but with each range taken from m_rangeItems instead of the item's text. It equals
+// TreeText when the maps agree with what is shown.
+std::string MapText(CDlgSplitSettings& d) {
+  std::string text;
+  int documents = 0, ranges = 0;
+  for (HTREEITEM doc = d.m_tree.GetRootItem(); doc; doc = d.m_tree.GetNextSiblingItem(doc)) {
+    ++documents;
+    text += (text.empty() ? "" : " ") + std::string(d.m_tree.GetItemText(doc)) + "[";
+    bool first = true;
+    for (HTREEITEM r = d.m_tree.GetChildItem(doc); r; r = d.m_tree.GetNextSiblingItem(r), first = false) {
+      ++ranges;
+      CRangeOfPages range;
+      const bool found = d.m_rangeItems.Lookup(r, range);
+      text += (first ? "" : ",") + (found ? RangeText(range) : std::string("missing"));
+    }
+    text += "]";
+  }
+  // Entries whose items are gone from the tree are not met on the walk, only in the counts.
+  if (d.m_documentItems.GetCount() != documents || d.m_rangeItems.GetCount() != ranges)
+    text += " but the maps hold " + std::to_string(d.m_documentItems.GetCount()) + " documents and " +
+            std::to_string(d.m_rangeItems.GetCount()) + " ranges";
+  return text;
+}
+
+// The documents that OK stored, as "name[range,range] name[...]". An automatic name is stored empty,
+// so such a document starts with its bracket.
+std::string StoredText() {
+  const CGroupOfPageRangesArray& manual = GetSplitFeatureState().ManualOutputDocuments;
+  std::string text;
+  for (int i = 0; i < manual.GetSize(); ++i) {
+    text += (i ? " " : "") + std::string(ToNarrow(manual[i].FilenameW)) + "[";
+    for (int j = 0; j < manual[i].Ranges.GetSize(); ++j) text += (j ? "," : "") + RangeText(manual[i].Ranges[j]);
+    text += "]";
+  }
+  return text;
+}
+
 // Counts root items from 0 and gives null when there are not that many. An index names a position
 // and not a document: once the first document is removed, the one that was at 1 is found at 0,
 // which is why the tests ask again before each use.
@@ -86,9 +131,10 @@
   struct Case {
     bool separate;
     std::string tree;
+    std::string stored;
   } cases[] = {
-      {true, "Document 1[1-2] Document 2[4-4] Document 3[6-7]"},
-      {false, "Document 1[1-2,4-4,6-7]"},
+      {true, "Document 1[1-2] Document 2[4-4] Document 3[6-7]", "[1-2] [4-4] [6-7]"},
+      {false, "Document 1[1-2,4-4,6-7]", "[1-2,4-4,6-7]"},
   };
   // Each case gets its own dialog but shares the profile and the feature state with the one before
   // it. The answers are queued before DoModal, because that call does not return until the script
@@ -102,6 +148,7 @@
           // This step runs after the click on Add has come back, and so after the nested page
           // range dialog was answered and closed. The tree is already filled at this point.
           EXPECT_EQ(TreeText(dialog), c.tree);
+          EXPECT_EQ(MapText(dialog), c.tree);
           EXPECT_TRUE(Enabled(h, IDOK));
           if (c.separate) WritePng(h, dir, "split-tree-separate-documents.png");
         })
@@ -126,6 +173,8 @@
       // document with three.
       EXPECT_EQ(manual[i].Ranges.GetSize(), c.separate ? 1 : 3);
     }
+    // The counts would also fit ranges of other pages.
+    EXPECT_EQ(StoredText(), c.stored);
   }
 }
 
@@ -173,6 +222,8 @@
         // its range entry along, which leaves one and two.
         EXPECT_EQ(dialog.m_documentItems.GetCount(), 1);
         EXPECT_EQ(dialog.m_rangeItems.GetCount(), 2);
+        // And what is left must be the ranges still shown, not those of the removed document.
+        EXPECT_EQ(MapText(dialog), "Document 2[3-4,8-9]");
         // A range's menu is the range menu, whose delete asks too.
         dialog.m_tree.SelectItem(dialog.m_tree.GetChildItem(Nth(dialog, 0)));
         AnswerMenu("Delete Selected Page Range");
@@ -216,6 +267,51 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(DocumentTreeTest, BackingOutKeepsTheRanges) {
+  win::WriteProfileInt("SplitSettings", "SplitMode", 2);
+  CDlgSplitSettings dialog;
+  dialog.DocumentPageCount = 10;
+  AnswerDialog(IDD_SPLIT_SETTINGS)
+      .Click(IDC_SS_ADD_DOCUMENT)
+      .Call([&](HWND) {
+        const std::string tree = "Document 1[1-2,4-4]";
+        ASSERT_EQ(TreeText(dialog), tree);
+        // An unchanged tree says little if the question never came up, so the queued answers must
+        // have been used as well.
+        auto unchanged = [&](const char* how) {
+          EXPECT_EQ(win::responder::PendingAnswers(), 0u) << how;
+          EXPECT_EQ(TreeText(dialog), tree) << how;
+          EXPECT_EQ(MapText(dialog), tree) << how;
+        };
+        HTREEITEM document = Nth(dialog, 0);
+        dialog.m_tree.SelectItem(dialog.m_tree.GetChildItem(document));
+        win::responder::AnswerMenuDismiss();
+        RightClick(dialog, document);
+        unchanged("menu closed without a choice");
+        AnswerMenu("Delete Selected Page Range");
+        AnswerMessageBox(IDNO, Lang("IDS_ARE_YOU_SURE_TO_REMOVE_PAGE_RANGE"));
+        RightClick(dialog, document);
+        unchanged("No after the menu's delete");
+        AnswerMessageBox(IDNO, Lang("IDS_ARE_YOU_SURE_TO_REMOVE_PAGE_RANGE"));
+        win::UserKey(dialog.m_tree.GetSafeHwnd(), VK_DELETE);
+        unchanged("No after the Delete key");
+        dialog.m_tree.SelectItem(document);
+        AnswerMenu("Add Page Ranges...");
+        AnswerDialog(IDD_ENTER_PAGE_RANGES).SetText(IDC_PAGE_RANGES, "8-9").Click(IDCANCEL);
+        RightClick(dialog, document);
+        unchanged("page ranges cancelled");
+        // The refusals have not worn out the key: Yes still deletes the first range.
+        dialog.m_tree.SelectItem(dialog.m_tree.GetChildItem(document));
+        AnswerMessageBox(IDYES, Lang("IDS_ARE_YOU_SURE_TO_REMOVE_PAGE_RANGE"));
+        win::UserKey(dialog.m_tree.GetSafeHwnd(), VK_DELETE);
+        EXPECT_EQ(TreeText(dialog), "Document 1[4-4]");
+        EXPECT_EQ(MapText(dialog), "Document 1[4-4]");
+      })
+      .Click(IDCANCEL);
+  AnswerDialog(IDD_ENTER_PAGE_RANGES).SetText(IDC_PAGE_RANGES, "1-2, 4").Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // The limit of 35 covers the opening words as well as the title. From Bookmark, its blanks and the
 // opening quote take 15 characters, which leaves 20 for the title: one of exactly 20 stays whole,
 // and one of 25 is cut to its first 20 and gets "...". The closing quote, comma and blank come
@@ -267,6 +363,7 @@
         // The subtitle ends in a comma and a blank because the page text follows it directly.
         // Short shortens only that page text, so the subtitle stays in front of 6-9.
         EXPECT_EQ(TreeText(dialog), "Document 1[1-1,From Bookmark \"Part Two\", 6-9]");
+        EXPECT_EQ(MapText(dialog), TreeText(dialog));
         // Cancel in the picker adds nothing.
         AnswerDialog(IDD_SELECT_BOOKMARK).Click(IDCANCEL);
         win::UserClick(GetDlgItem(h, IDC_SS_RANGE_FROM_BOOKMARK));
@@ -308,6 +405,7 @@
   // is page 1.
   ASSERT_EQ(manual[0].Ranges.GetSize(), 2);
   EXPECT_EQ(std::string(ToNarrow(manual[0].Ranges[1].SubTitle)), "From Bookmark \"Part Two\", ");
+  EXPECT_EQ(StoredText(), "[1-1,From Bookmark \"Part Two\", 6-9]");
   // The test opened this document itself and closes it once the dialog, which works on it through
   // doc, has ended.
   PDDocClose(pd);
@@ -364,6 +462,11 @@
         win::UserClick(GetDlgItem(h, IDC_SS_EDIT_RANGE));
         EXPECT_EQ(TreeText(dialog), "Document 1[9-10]");
         EXPECT_EQ(image(outside), CDlgSplitSettings::ImageRangeOutside);
+        // A cancelled edit leaves the range as the last OK left it.
+        AnswerDialog(IDD_PAGE_RANGE).SetText(IDC_PR_NUMBER, "1").Click(IDCANCEL);
+        win::UserClick(GetDlgItem(h, IDC_SS_EDIT_RANGE));
+        EXPECT_EQ(TreeText(dialog), "Document 1[9-10]");
+        EXPECT_EQ(MapText(dialog), "Document 1[9-10]");
         // New ranges go under the selected document (a range is selected).
         AnswerDialog(IDD_PAGE_RANGE)
             .Call([](HWND r) {
@@ -431,7 +534,73 @@
   // holding the edited range and the three new ones, and not a second copy beside the restored
   // one.
   ASSERT_EQ(state.ManualOutputDocuments.GetSize(), 1);
-  EXPECT_EQ(state.ManualOutputDocuments[0].Ranges.GetSize(), 4);
+  const auto& ranges = state.ManualOutputDocuments[0].Ranges;
+  ASSERT_EQ(ranges.GetSize(), 4);
+  EXPECT_EQ(RangeText(ranges[0]), "9-10");
+  EXPECT_EQ(RangeText(ranges[1]), "2-4");
+  // The other two are defined by their queries, stored with the edits made to them.
+  EXPECT_TRUE(ranges[2].Query.Enable);
+  EXPECT_TRUE(ranges[2].PadToEvenNumberOfPages);
+  EXPECT_EQ(ranges[3].Query.Target, kQueryTargetPageElements);
+  EXPECT_EQ(ranges[3].Query.PageAttributeArray.GetSize(), 2);
+  PDDocClose(pd);
+}
+
+TEST_F(DocumentTreeTest, StoredDocumentsComeBackAndOutliveCancel) {
+  win::WriteProfileInt("SplitSettings", "SplitMode", 2);
+  std::string path = dir / "ten.pdf";
+  testsupport::MakePdf(path, 10);
+  PDDoc pd = OpenPdf(path);
+  ASSERT_NE(pd, nullptr);
+  CAcrobatDoc doc(pd, true);
+  CStringA shown;
+  ASSERT_TRUE(doc.GetFilePathA(shown));
+  const std::string tree = "Document 1[1-2] Document 2[4-4] Document 3[6-7]";
+  const std::string stored = "[1-2] [4-4] [6-7]";
+  {
+    CDlgSplitSettings dialog;
+    dialog.Document = &doc;
+    dialog.DocumentPageCount = 10;
+    AnswerDialog(IDD_SPLIT_SETTINGS).Click(IDC_SS_ADD_DOCUMENT).Click(IDOK);
+    AnswerDialog(IDD_ENTER_PAGE_RANGES)
+        .SetText(IDC_PAGE_RANGES, "1-2, 4, 6-7")
+        .Check(IDC_SEPARATE_DOCUMENTS)
+        .Click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(StoredText(), stored);
+  }
+  // Set by hand, so that the test rests only on how the dialog reads the source when it opens.
+  GetSplitFeatureState().ManualOutputDocumentsSource = shown;
+  {
+    CDlgSplitSettings dialog;
+    dialog.Document = &doc;
+    dialog.DocumentPageCount = 10;
+    AnswerDialog(IDD_SPLIT_SETTINGS)
+        .Call([&](HWND h) {
+          ASSERT_EQ(TreeText(dialog), tree);
+          EXPECT_EQ(MapText(dialog), tree);
+          dialog.m_tree.SelectItem(dialog.m_tree.GetChildItem(Nth(dialog, 0)));
+          AnswerMessageBox(IDYES, Lang("IDS_ARE_YOU_SURE_TO_REMOVE_PAGE_RANGE"));
+          win::UserKey(dialog.m_tree.GetSafeHwnd(), VK_DELETE);
+          EXPECT_EQ(TreeText(dialog), "Document 1[] Document 2[4-4] Document 3[6-7]");
+          AnswerMessageBox(IDYES, Lang("IDS_ARE_SURE_TO_REMOVE_ALL_DOCUMENTS"));
+          win::UserClick(GetDlgItem(h, IDC_SS_TB_DELETE_ALL));
+          EXPECT_EQ(TreeText(dialog), "");
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredText(), stored) << "Cancel drops the removals";
+  }
+  CDlgSplitSettings dialog;
+  dialog.Document = &doc;
+  dialog.DocumentPageCount = 10;
+  AnswerDialog(IDD_SPLIT_SETTINGS)
+      .Call([&](HWND) { EXPECT_EQ(TreeText(dialog), tree); })
+      .Click(IDC_SS_ADD_DOCUMENT)
+      .Click(IDOK);
+  AnswerDialog(IDD_ENTER_PAGE_RANGES).SetText(IDC_PAGE_RANGES, "9-10").Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(StoredText(), stored + " [9-10]") << "the restored documents are stored once";
   PDDocClose(pd);
 }
 
